The database connection that a TDBObjectFactory holds always starts with the built-in network wait, which is wrong for very slow or unreliable links. Let users set that wait in seconds through the environment variable DB_NETWORK_TIMEOUT, and reject an unusable value with a clear error.

The constructor of `TDBObjectFactory` makes the logon, then binds the dictionary and the executor to the logon's connection, and its body is empty. The connection therefore keeps the default of `dac::Connection`, which waits 600 seconds for one network read or write. That is long when a server has silently gone, and it can be too short for a statement that stays quiet for longer. The connection already offers `SetNetworkTimeout`, but nothing in this constructor lets a user reach it.

An environment variable fits because the wait depends on the machine and its network, and it needs no new constructor parameter, so calls such as `TDBObjectFactory(side.GetDBType())` keep compiling. I apply it in the constructor body, where the logon exists and nothing has been opened yet. That timing matters, because `SetNetworkTimeout` takes effect at the next `Connect`. The dictionary and the executor use the same connection, so one call serves both. Putting the call in the static `CreateConnection` instead would not fit, since the constructor gets its connection from the logon.

With `DB_NETWORK_TIMEOUT=45`, the connection has a wait of 600 today and 45 afterwards. The value 0 is accepted, because the connection defines it as waiting for ever. An unset or empty variable leaves the connection alone. `45s`, `-5` or a number too large for an int raises `rtl::EUserError` with the variable's name and the value, since silently falling back to 600 would hide a typing mistake. The error is raised while the factory is being constructed, so its members are freed and no half-configured side remains.

A test should set the variable, build a MySQL factory and compare `GetConnection().NetworkTimeout()` with 45. It should also cover 0, the empty value and `45s`, and restore the environment afterwards. It still has to be checked that logging on does not set the wait again later, because that would override the variable.

@@ -19,7 +19,24 @@
 #include "platform/dac/Connection.h"
 #include "platform/rtl/Exception.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace {
+
+/// Gives the connection the network wait, in whole seconds, that DB_NETWORK_TIMEOUT asks for (0
+/// waits for ever); unset or empty, the connection keeps its own.
+void ApplyNetworkTimeout(dac::Connection& connection) {
+  const char* value = std::getenv("DB_NETWORK_TIMEOUT");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0)
+    throw rtl::EUserError("DB_NETWORK_TIMEOUT is not a number of seconds: " + std::string(text));
+  connection.SetNetworkTimeout(seconds);
+}
 
 // Marked noreturn so the dispatch functions need no return after calling it.
 [[noreturn]] void UnsupportedKind(std::string_view function, std::string_view kind) {
@@ -41,7 +58,10 @@
 TDBObjectFactory::TDBObjectFactory(std::string dbType, TDBImportSettings importSettings)
     : FDBType(std::move(dbType)), FImportSettings(std::move(importSettings)), FDBLogon(CreateDBLogon(FDBType)),
       FDictionary(CreateDictionary(FDBLogon->GetConnection())),
-      FSqlExecutor(CreateSqlExecutor(FDBLogon->GetConnection())) {}
+      FSqlExecutor(CreateSqlExecutor(FDBLogon->GetConnection())) {
+  // Nothing is open yet, so the wait holds from the first logon on.
+  ApplyNetworkTimeout(FDBLogon->GetConnection());
+}
 
 TDBObjectFactory::~TDBObjectFactory() = default;
 
